Excluded folders are recognised only by the spelling in which they were given. If a watched folder is reached through a symbolic link, or the excluded path itself runs through one, changes inside the excluded folder carry a different path and are reported as ordinary changes. For an index's own storage folder this means that writing the index can announce new work for it. A folder excluded with `appendExcludeFilter()` should also be recognised by its real location, even if it does not exist yet. `excludeItems()` may then list both spellings. The soft exclusion of the temporary folder keeps its present rule.

The exclusion test in `accept()` is purely textual. It asks whether the reported `path` starts with `excluded.path`, or equals it once a slash is added. Both sides are spellings: one was handed to `appendExcludeFilter()`, the other is built by a watcher from the root it was started on. As soon as a symbolic link lies on either way, the same folder has two spellings and the comparison fails without any sign.

This matters because of what is excluded. The launcher passes the program's data folder and each index's `storagePath()` to `appendExcludeFilter()`. If such a folder lies inside a watched tree under another name, each write to the index is reported as a change in that tree. The index then probably gets updated, which writes to the storage again. An exclusion that fails here is worse than a few superfluous events.

There are two directions to cover. In the first, the watched side runs through a link. Say `/home/u/work` points to `/data`, the index watches `/home/u/work`, and `/data/idx` is excluded. A modified file arrives as `/home/u/work/idx/seg.bin`. Today that text is compared with `/data/idx/`, does not start with it, and passes the exclusion loop. With the change, the folder `/home/u/work/idx` resolves to `/data/idx`, so the item is also tested as `/data/idx/seg.bin` and `accept()` returns false.

In the second direction the exclusion runs through a link. Say `/srv/idx` points to `/data/idx`, `/srv/idx` is excluded and `/data` is watched. The event `/data/idx/seg.bin` is already a real path, so resolving it changes nothing, and the only stored key is `/srv/idx/`. The exclusion therefore needs its real spelling as well. `appendExcludeFilter()` files a second item under `/data/idx/`, and the event matches that one.

I resolve exclusions when they are added, not for each event. `FilterItem` has no field for a second path, and calling `realpath()` for each exclusion on each change would multiply the file system work during a burst. A second item in the same list fits the existing structure and needs no new state. The price is that `excludeItems()` shows two items for an exclusion that goes through a link, so I say so above that function. It also means that a link redirected later is noticed only when the exclusion is appended again.

An excluded folder need not exist at the time it is appended; a new index may not have created its storage yet. `realpath()` fails for a missing path, so a single call would lose exactly that case. `resolvedPath()` therefore walks up until some folder resolves, and puts the missing parts back behind it. If `/srv/new/idx` is excluded, `/srv` points to `/data` and `new` does not exist, the result is `/data/new/idx`. A path that is not absolute gives an empty result, because resolving it against the working directory would exclude a folder that nobody named.

On the event side I have to decide what happens when the item itself is a link. A link file in a watched folder may point into an excluded one, yet the change concerns the link, which sits in the watched folder. So for anything that is not reported as a folder, `resolvedItem()` resolves only the containing folder and keeps the name. A reported folder is resolved completely. Otherwise a watched root that is itself a link to an excluded folder would be accepted as a whole, while the files inside it are dropped.

Soft exclusions stay on the reported spelling. The lambda `insideHolders` compares a watched path with each holder as text. If `/tmp` pointed to `/var/tmp` and that real path were a soft holder, a watched `/tmp/work` would not start with `/var/tmp/`, and the folder the user chose would fall silent. Resolving this properly would mean resolving the watched paths too, which is a different rule from the one wanted here. The loop therefore treats the two kinds separately: a hard exclusion is tested against both spellings, a soft one only against `path`.

The present two-part comparison becomes `liesIn()`, which adds a slash to the path when it has none and then makes one prefix test. Since filter paths end with a slash, the answers are the same: `/data/idx` still matches `/data/idx/`, and `/data/idx2` still does not. I want this in one function because the loop now asks the question for two paths.

The conversion goes through `plat::encodePath()` and `plat::decodePath()` rather than `QFileInfo::canonicalFilePath()`. File names on Linux can be arbitrary bytes, and these two functions keep them intact, whereas Qt's own file name encoding may not. `readable()` already takes a path to a system call in the same way. The buffer from `realpath()` is released as soon as its text has been copied.

The extra cost is normally one `realpath()` call per change that survives the first checks, and it is made before `m_mutex` is taken, so it does not delay threads that fill the lists. Where no link is involved, the resolved text equals the reported one except for a folder's trailing slash, which `liesIn()` adds back, and the result of the exclusion loop is unchanged. No second item is filed either, because `appendExcludeFilter()` compares the resolved path with the normalized key first.

Tests should build a real folder and a link in a temporary directory. One case watches through the link and excludes the real path; another excludes through the link and watches the real path. In both, a file inside the exclusion must be refused and a sibling outside it accepted. Further cases should exclude a folder below a link before creating it, keep a link file that points into an excluded folder, and check that `excludeItems()` holds one item when no link is involved.

@@ -2,7 +2,8 @@
  * Watches folder trees and reports which indexed locations a file change touches. appendProtocol()
  * and the exclude methods fill two filter lists, and addWatch() starts one FolderNotify per
  * separate tree. A watcher's report is posted to this object's queue; handle() then has accept()
- * test it against the lists and emits change() with the matching index entries. The lists and
+ * test it against the lists and emits change() with the matching index entries. A hard exclusion
+ * holds for the folder itself, whichever symbolic links lead to it. The lists and
  * watchers are filled from other threads than the one that filters, so m_mutex guards them.
  * clear() empties all of it, after which the lists have to be filled again.
  */
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace fnotif {
@@ -43,6 +45,54 @@
 {
     // The root "/" keeps its slash, as it would otherwise become an empty path.
     return path.size() > 1 && path.endsWith(QLatin1Char('/')) ? path.left(path.size() - 1) : path;
+}
+
+QString withTrailingSlash(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// True for the folder itself and for everything below it. The folder ends with a slash, as filter
+// paths do, so "/a/bc" does not lie in "/a/b/".
+bool liesIn(const QString &path, const QString &folder)
+{
+    return withTrailingSlash(path).startsWith(folder);
+}
+
+// The path with its symbolic links resolved, without a trailing slash. Parts that do not exist yet
+// are kept as written behind the deepest folder that does. Empty for a path that is not absolute.
+QString resolvedPath(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    QString existing = withoutTrailingSlash(path);
+    QString rest;
+    // With /srv a link to /data and no folder /srv/new, the path /srv/new/idx is tried as a whole,
+    // then as /srv/new, then as /srv, and the result is /data/new/idx.
+    for (;;) {
+        if (char *real = ::realpath(plat::encodePath(existing).constData(), nullptr)) {
+            const QString resolved = plat::decodePath(QByteArray(real));
+            ::free(real);
+            return rest.isEmpty() ? resolved : withoutTrailingSlash(resolved + rest);
+        }
+        const int slash = existing.lastIndexOf(QLatin1Char('/'));
+        rest.prepend(existing.mid(slash));
+        // Nothing but the root is left, and the root is no link.
+        if (slash == 0)
+            return rest;
+        existing.truncate(slash);
+    }
+}
+
+// Where a reported item really lies. A folder is resolved completely. Of anything else only the
+// containing folder is, so a link to a file counts where the link is, not where it points.
+QString resolvedItem(const NotifyInfo &info)
+{
+    if (info.kind == NotifyInfo::Folder)
+        return resolvedPath(info.path);
+    const int nameStart = info.path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = resolvedPath(info.path.left(nameStart));
+    return folder.isEmpty() ? folder : withTrailingSlash(folder) + info.path.mid(nameStart);
 }
 
 // The watched location followed by one element per component of rest.
@@ -145,9 +195,17 @@
         item.entries.append(entry);
 }
 
+// Links are resolved here once and not for every change, so a link that is redirected later counts
+// only after the exclusion has been appended again.
 void DisksNotify::appendExcludeFilter(const QString &path, const cmnt::IndexId &index)
 {
     addFilterEntry(path, index, vfs::VFSLoc(), m_exclude);
+    // A watcher that reaches the folder without the link reports the real path, so that is
+    // excluded as well.
+    const QString key = normalizeRoot(path);
+    const QString real = resolvedPath(key);
+    if (!real.isEmpty() && withTrailingSlash(real) != key)
+        addFilterEntry(real, index, vfs::VFSLoc(), m_exclude);
 }
 
 void DisksNotify::appendSoftExcludeFilter(const QString &path, const cmnt::IndexId &index)
@@ -274,6 +332,9 @@
         return false;
     if (info.kind == NotifyInfo::Folder && info.action == NotifyInfo::Modified)
         return false;
+    // Differs from path when the watched folder is reached through a link. Resolved before the
+    // lock, as it asks the file system.
+    const QString realPath = resolvedItem(info);
 
     QMutexLocker lock(&m_mutex);
     // The folders between the item and the root of its watcher.
@@ -291,14 +352,14 @@
     // Soft exclusions that hold the item: only locations inside them hear of it.
     QStringList softHolders;
     for (const FilterItem &excluded : m_exclude) {
-        // Filter paths end with a slash, so the second comparison catches the excluded folder
-        // itself when it is reported without one.
-        if (!path.startsWith(excluded.path) && path + QLatin1Char('/') != excluded.path)
-            continue;
+        const bool held = liesIn(path, excluded.path);
         // A single hard exclusion settles the matter, whatever soft ones also apply.
-        if (!excluded.soft)
+        if (!excluded.soft && (held || liesIn(realPath, excluded.path)))
             return false;
-        softHolders.append(excluded.path);
+        // Soft ones go by the reported path alone, because insideHolders() compares them with the
+        // watched paths as those were given.
+        if (excluded.soft && held)
+            softHolders.append(excluded.path);
     }
     const auto insideHolders = [&softHolders](const QString &watchedPath) {
         // The watched path must lie strictly below each holder. With holder /tmp/, a watched
@@ -361,6 +422,7 @@
     return m_protocol.values();
 }
 
+// A folder excluded through a symbolic link is listed twice, as it was given and by its real path.
 QList<FilterItem> DisksNotify::excludeItems() const
 {
     QMutexLocker lock(&m_mutex);
